The lyric row tests check that a playing wipe redraws nothing beside the sung line, but they never check that a wipe which ought to stand still really does. A row that kept redrawing while the song is paused, during an advertisement or with reduced motion would pass unnoticed and waste work on every frame.

Please cover those three situations: nothing may be redrawn while the wipe is held, and it must move again afterwards. The existing playing case should also confirm that the sung share advances without the line's text being drawn again.

The case AWipeFrameRedrawsOnlyTheSungLine plays a song, shows the three rows of kThreeRows, and records what the software renderer redraws over thirty steps of 34 ms. It checks that every recorded region lies inside the rectangle of the sung line, and that more than five frames painted something. That answers where a wipe paints while the song plays. It says nothing about when a wipe should not paint at all.

The gap matters because a wipe that keeps painting is invisible on screen. If a paused line is redrawn thirty times a second, the picture is the same and only the processor notices. The existing case cannot catch this, since it never pauses the song and accepts any redraw inside the line.

The program states the rule clearly enough to test. LyricWipeClock runs only while the engine is playing without an advertisement and something watches, and LyricWipeText stops watching when its reduceMotion is on. So there are three separate ways to hold a wipe, and I want one case for each of them.

Each new case has the same shape. It first shows that the wipe moves, then applies the one thing that holds it, checks that it stands still, releases it, and checks that it moves again. The first step is essential: a case that only counted zero redraws would also pass if the rows had never been shown or the recording did not work. The last step catches a wipe that stops correctly but never starts again.

The new cases need the same preparation as the existing one: the song, the rows, the neighbours' pictures and one grab. Copying that block three times would let the copies drift apart, so I put it in showSungLine(), declared in the fixture. Its body uses kThreeRows and pictured(), which are defined further down, so I define it right after pictured(). That leaves those helpers where they are.

showSungLine() reports whether the preparation succeeded. Today the result of waitUntil for the pictures is thrown away, so if a picture never became ready, the test would go on and perhaps blame the wipe for a neighbour's redraw. With the result returned and asserted, such a failure points at the preparation. This is stricter than before but expects only what the rows already need for a meaningful recording.

The recording also moves into the fixture. redrawnInASecond() creates the RedrawnRegions object, draws the thirty frames and returns the regions. The object lives only inside that function, which suits it well, because only one may exist at a time and a new case records three times. The existing case still inspects every region against the line, while the new cases need only a number, so paintedFrames() counts the regions that are not empty.

Holding the wipe may itself cause a drawing. Turning reduced motion on changes what the line looks like, and a seek can move the edge once. A count that began immediately would include that legitimate frame. So expectStandingStill() draws two frames first, and only then notes paintedProgress() and starts counting. After that it expects exactly zero painted frames, with no tolerance, because a single repeated redraw is the kind of fault the case is for.

Take the paused case with its values. The song is played from 12 s, and thirty steps of 34 ms carry it to about 13.02 s, during which more than five frames must paint. Then setPlaying(false) is called. If the wipe clock wrongly kept running, the present tests would all still pass, since none of them pauses the song. With the new case, paintedFrames() would return more than 0 where 0 is expected, and running() would be true where false is expected.

The moving checks after a release need care about the song's position. If the song simply played on, the third check would cover a later part of the line than the first, and how long the wipe of a line takes is the engine's own decision. It could probably be finished by then. I therefore seek back to 12 s before each of these checks, with the same updatePlaybackTime call that starts the song. The first and the last check then cover the same second, and the same bound of five frames is fair for both.

For the advertisement I use the same call with its advertisement flag set, and mark it as a user seek. A plain sample at 12 s would lie about a second behind the clock by then, and the engine may hold back samples that go backwards. A seek leaves no such doubt, so the case tests the advertisement and not the engine's treatment of late samples.

For reduced motion there are two switches: the shared Motion object and the property on the wipe item. I set the property on the item. The shared switch would also shorten other animations, and the case would then depend on how the row passes the setting on. That connection deserves a check of its own but is a different question. The case also checks watching(), which is what distinguishes this situation: a paused wipe stands still because its clock stops, whereas this one stops watching the clock.

The playing case gains two checks as well. paintedProgress() must be greater after the second than before, which ties the painted frames to an advancing sung share and not to some other redraw inside the line. textDraws() must be unchanged, because the copies of the line are drawn once and a frame should only move the edge. Drawing the text again on each frame would stay inside the line's rectangle, so the region check alone would accept it.

The existing checks keep their meaning: the region comparison, its message and the bound of more than five painting frames all stay. The bound gets a name, since four cases now share it. The comment at the top of the file speaks of the last two cases, which would no longer be true, so it has to describe the larger group. Nothing outside the tests changes, and all waiting for the wipe itself runs on the manual clock, so the new cases add little real time beyond waiting for the pictures.

@@ -3,8 +3,8 @@
  * and redrawing. The fixture shows a snippet, then each case finds items by object name, changes
  * properties or sends mouse events, and reads the result back. A row holds a plain text item while
  * inactive and a wipe item while active, so items are looked up again after the state changes. The
- * last two cases put an active row between tilted neighbours and compare grabbed images or
- * recorded redraw regions.
+ * last cases put an active row between tilted neighbours and compare grabbed images or recorded
+ * redraw regions, both while the wipe moves and while something holds it still.
  */
 #include "ui/lyrics/LyricWipeText.h"
 
@@ -18,6 +18,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace larkspin;
 using namespace std::chrono_literals;
@@ -44,6 +48,47 @@
     QQuickItem* plain() { return find("lyricRowText"); }
     LyricWipeText* wipe() { return find<LyricWipeText>("lyricRowWipe"); }
     int taps() { return root->property("taps").toInt(); }
+
+    // Where the song plays from: two seconds into its first line, with the wipe under way.
+    static constexpr double kInTheLine = 12;
+    // A second of a moving wipe paints more frames than this.
+    static constexpr int kFewFrames = 5;
+
+    // Plays a song and shows the sung line between its neighbours, drawn once and ready for
+    // recording. False when a row, the wipe or a neighbour's picture is missing.
+    bool showSungLine();
+
+    // Takes the song back to where showSungLine() started it, so that every check of a moving
+    // wipe sees the same second of the line.
+    void seekIntoTheLine() { engine->updatePlaybackTime(kInTheLine, false, true); }
+
+    // What each of the next frames redraws; empty regions stand for frames with nothing to paint.
+    std::vector<QRegion> redrawnInASecond()
+    {
+        test::RedrawnRegions redrawn;
+        // Thirty steps of 34 ms cover 1.02 s. Each step is slightly longer than a thirtieth of a
+        // second, the pace of the wipe clock.
+        drawFrames(30, 34ms);
+        return std::move(redrawn.frames);
+    }
+
+    int paintedFrames()
+    {
+        const std::vector<QRegion> frames = redrawnInASecond();
+        return int(std::count_if(frames.begin(), frames.end(), [](const QRegion& f) { return !f.isEmpty(); }));
+    }
+
+    void expectStandingStill()
+    {
+        // Whatever holds the wipe may change its look once. Those frames are let through before
+        // the count begins.
+        drawFrames(2, 34ms);
+        EXPECT_FALSE(view->wipe()->running());
+        ASSERT_TRUE(wipe());
+        const double stoodAt = wipe()->paintedProgress();
+        EXPECT_EQ(paintedFrames(), 0) << "a held wipe redraws nothing";
+        EXPECT_DOUBLE_EQ(wipe()->paintedProgress(), stoodAt);
+    }
 };
 
 // Must need more than three lines at a width of 300, or nothing would be cut.
@@ -209,6 +254,24 @@
     return picture && picture->property("ready").toBool();
 }
 
+bool LyricLineRowView::showSungLine()
+{
+    // The rows have fixed texts of their own; the song is played for the wipe clock that the
+    // middle row is bound to.
+    play(QStringLiteral("Song"), {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}, kInTheLine);
+    show(kThreeRows, {300, 300});
+    if (!find("sung") || !wipe()) {
+        return false;
+    }
+    // A neighbour's picture arriving later would redraw that neighbour and be counted against the
+    // wipe, so both must be in place before recording starts.
+    const bool ready =
+        test::waitUntil([&] { return pictured(find("before")) && pictured(find("after")); }, 3000);
+    // Keeps the first full drawing out of the recorded frames.
+    window.grabWindow();
+    return ready;
+}
+
 } // namespace
 
 // A tilted row is drawn from a still picture of its text: the same pixels as
@@ -257,16 +320,10 @@
 // and nothing of the rows beside it.
 TEST_F(LyricLineRowView, AWipeFrameRedrawsOnlyTheSungLine)
 {
-    // The rows have fixed texts of their own; the song is played for the wipe clock that the
-    // middle row is bound to.
-    play(QStringLiteral("Song"), {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}, 12);
-    show(kThreeRows, {300, 300});
+    ASSERT_TRUE(showSungLine());
     QQuickItem* sung = find("sung");
-    ASSERT_TRUE(sung && find<LyricWipeText>("lyricRowWipe"));
-    // A neighbour's picture arriving later would redraw that neighbour and be counted against the
-    // wipe, so both must be in place before recording starts.
-    test::waitUntil([&] { return pictured(find("before")) && pictured(find("after")); }, 3000);
-    window.grabWindow();
+    const double progressBefore = wipe()->paintedProgress();
+    const int textDrawsBefore = wipe()->textDraws();
     // Where the sung line is drawn, a little larger than its row, and the
     // pixel its edges' smoothing reaches.
     QQuickItem* drawn = childNamed(sung, "sheetDepthContent");
@@ -274,14 +331,9 @@
     const QRect line =
         drawn->mapRectToScene(QRectF(0, 0, drawn->width(), drawn->height())).toAlignedRect().adjusted(-1, -1, 1, 1);
 
-    // Created after the grab above, so that the first full drawing is not among the recorded
-    // frames.
-    test::RedrawnRegions redrawn;
-    // Thirty steps of 34 ms cover 1.02 s. Each step is slightly longer than a thirtieth of a
-    // second, the pace of the wipe clock.
-    drawFrames(30, 34ms);
+    const std::vector<QRegion> frames = redrawnInASecond();
     int drawing = 0;
-    for (const QRegion& frame : redrawn.frames) {
+    for (const QRegion& frame : frames) {
         drawing += frame.isEmpty() ? 0 : 1;
         // Subtracting the line's rectangle leaves whatever was redrawn outside it. A frame that
         // redrew nothing passes too, which is why the frames that did draw are counted separately.
@@ -289,5 +341,54 @@
                                               << (frame - line).boundingRect().bottom() << " beside the line at "
                                               << line.y() << " to " << line.bottom();
     }
-    EXPECT_GT(drawing, 5) << "the wipe moves";
-}
+    EXPECT_GT(drawing, kFewFrames) << "the wipe moves";
+    // The frames move the edge over copies drawn beforehand. Drawing the text again would stay
+    // inside the line, where the regions above cannot tell it apart.
+    EXPECT_GT(wipe()->paintedProgress(), progressBefore);
+    EXPECT_EQ(wipe()->textDraws(), textDrawsBefore);
+}
+
+// Each of the next three cases sees the wipe move first: without that, a
+// recording that caught no frames at all would pass for a wipe at rest.
+TEST_F(LyricLineRowView, APausedSongHoldsTheWipeUntilItPlaysOn)
+{
+    ASSERT_TRUE(showSungLine());
+    EXPECT_GT(paintedFrames(), kFewFrames);
+
+    engine->setPlaying(false);
+    expectStandingStill();
+
+    engine->setPlaying(true);
+    seekIntoTheLine();
+    EXPECT_GT(paintedFrames(), kFewFrames);
+}
+
+TEST_F(LyricLineRowView, AnAdvertisementHoldsTheWipeUntilItEnds)
+{
+    ASSERT_TRUE(showSungLine());
+    EXPECT_GT(paintedFrames(), kFewFrames);
+
+    // Reported as a seek, because the position lies behind the one the song has reached.
+    engine->updatePlaybackTime(kInTheLine, true, true);
+    expectStandingStill();
+
+    seekIntoTheLine();
+    EXPECT_GT(paintedFrames(), kFewFrames);
+}
+
+TEST_F(LyricLineRowView, ReducedMotionHoldsTheWipeWhileTheSongPlays)
+{
+    ASSERT_TRUE(showSungLine());
+    EXPECT_TRUE(wipe()->watching());
+    EXPECT_GT(paintedFrames(), kFewFrames);
+
+    // Set on the wipe itself, which leaves the other animations of the rows as they are.
+    wipe()->setReduceMotion(true);
+    EXPECT_FALSE(wipe()->watching());
+    expectStandingStill();
+
+    wipe()->setReduceMotion(false);
+    EXPECT_TRUE(wipe()->watching());
+    seekIntoTheLine();
+    EXPECT_GT(paintedFrames(), kFewFrames);
+}
